Bubbles released together often appear on top of each other. A whole batch goes out at once, and each bubble picks its spawn point and sideways direction at random without regard to the others. Several can therefore grow in at the same point while another point stays empty, which hides notes.

Bubbles that grow in at the same time should be shared out as evenly as the spawn points allow, still in random order. Where bubbles have to share a point, a newcomer should tend to the side opposite those already there. The release rate, speeds and rise should stay as they are.

SpawnRoutine waits one second and then calls Release m_CountSpawnPerSeconds times in a plain loop, so a whole batch starts in the same frame. Release handles each bubble alone. It draws an index with Engine::Random::Range over m_MusicBubbleSpawnPositions, parents the bubble to that transform and puts it at local position zero. Nothing in that sequence looks at where the previous bubble of the batch went, although that bubble sits at the very same spot if the index repeats.

Repeats are the normal case, not a rare one. With the default of 4 bubbles per second and four spawn points, the four independent draws all differ in only 24 of 256 combinations, which is about 9 percent. In every other batch at least two bubbles start on one point while at least one point gets none. The sorting order step of 3 keeps the layers of overlapping bubbles from interleaving, but the front bubble still covers the one behind it, and the player cannot see the note on that one until they drift apart.

The information needed to avoid this already exists in the pool. A released bubble is a child of its spawn point, IsActive says that it is out of the pool, and MusicBubble documents m_IsMove as true while it drifts. A bubble that is active but not yet moving is therefore one that still grows in, and its parent says where. I count those for each point and let Release choose at random among the points with the lowest count.

I considered remembering the used points of the current batch instead. Release takes no arguments and the class has no field for this, so it would mean changing the header or moving state into file scope, where two emitters would share it. Reordering m_MusicBubbleSpawnPositions so that used points go to the back is possible without new state, but with four points and four bubbles it settles into one fixed cycle, which loses the randomness. It would also shuffle a public list. Reading the pool leaves nothing to reset between batches.

The rule also covers batches larger than the list. Take two points A and B and a batch of four. Under the present lines the draws may be A, A, B, A, which puts three bubbles on A. Under the new lines, if the first draw is A, the second has to be B because A holds one growing bubble and B none. The counts are then equal, the third draw is free again, and the fourth takes the other point, so each point ends up with two.

Sharing a point is then unavoidable, and the sideways direction matters. Today x comes from -1 to 1 for every bubble, so two sharers may both get 0.4 and rise along similar lines. I add up m_MoveDirection.x of the bubbles growing in at the chosen point. If the sum is positive, x is drawn from -1 to 0. If it is negative, x is drawn from 0 to 1. If it is zero, the full range applies as now. After a first bubble with 0.4, a second might get -0.7, the sum becomes about -0.3, and the third goes to the right.

This only biases the start. MusicBubble lets the sideways drift settle down to m_MaxDirX, so the sharers do not fly far apart, but they leave the point on different sides. I do not touch y or the speed range, because the rise is part of how the game feels and says nothing about which spot is crowded. The sum relies on SetDirection storing its argument in m_MoveDirection, which is probably all that it does.

Empty lists and destroyed points need care. At present an empty list, or a reference that reads null, makes the bubble start under the emitter's own transform. I keep both results. The picker treats a null entry as the emitter's transform, counts the bubbles growing in there like at any other point, and returns the emitter's transform when the list is empty. With an empty list all four bubbles of a batch still start at the emitter, and the direction rule is then what separates them. Since the picker always returns a transform, the null test in the SetParent call goes away.

The order of steps inside Release matters. Move(true) takes the bubble out of the pool and starts the grow-in, so from then on it counts as growing at its point. The choice of the point and the draw of x both come before Move, while the bubble is still inactive, so it never counts itself. Free bubbles are also children of the emitter, because ReturnTo puts them there, but the IsActive test keeps them out of the count for the emitter's transform.

One batch does not disturb the next in ordinary play. The grow-in takes 0.75 seconds and batches are a second apart, so every point normally starts a batch at zero and the first draw is uniform over the whole list, as it is today. After a frame hitch a few bubbles may still be growing, and then the next batch simply avoids them, which is the right result too. The cost is one pass over the pool per spawn point, plus one more for the sideways direction, for each release, so with a pool of 100 and a handful of points it is negligible at four releases per second.

Each release still makes one integer draw when the list is not empty, followed by one draw for x, one for y and one for the speed. The random stream is therefore consumed in the same pattern, though the ranges of the first two draws can now be narrower. The comments at the top of the file and in SpawnRoutine should mention the spreading, since the loop there is where a reader would wonder about it. I also include the Transform header directly, because the new helpers work on Transform pointers throughout.

A test should give the emitter four spawn points, advance time past the first second and check that the four active bubbles have four different parents. With two points it should find two bubbles under each. With an empty list every bubble should be under the emitter, and the second bubble's m_MoveDirection.x should not have the same sign as the first one's. A list holding a null reference should still release bubbles without failing.

@@ -4,6 +4,10 @@
  * back through ReturnTo. A pop also plays an effect from the pool filled in Awake and reports the
  * bubble's power to the listeners. Initialize has to run before anything spawns; EndGame stops the
  * spawning and leaves the bubbles in the air to drift out.
+ *
+ * Bubbles that grow in at the same time are spread over the spawn points: Release draws among the
+ * points where the fewest still grow in, and bubbles that have to share a point lean to opposite
+ * sides.
  */
 #include "music/bubbles/MusicBubbleEmitter.h"
 
@@ -13,11 +17,63 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Transform.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/render/ParticleSystem.h"
 #include "music/bubbles/MusicBubble.h"
 
 namespace MusicBubbleGame {
+
+namespace {
+
+// The bubbles that still grow in at one spawn point.
+struct Crowd {
+    int count = 0;
+    float lean = 0;  // sum of their sideways directions; below zero: mostly to the left
+};
+
+// A released bubble is a child of its spawn point, so the parent tells where it started. One that
+// drifts already has left the point and does not count; neither does a free one.
+Crowd CrowdAt(const std::vector<Engine::Ref<MusicBubble>>& pool, const Engine::Transform* point) {
+    Crowd crowd;
+    for (const auto& ref : pool) {
+        const auto* b = ref.Get();
+        if (!b || !b->IsActive() || b->m_IsMove || b->transform()->parent() != point) continue;
+        ++crowd.count;
+        crowd.lean += b->m_MoveDirection.x;
+    }
+    return crowd;
+}
+
+// A random one of the points with the fewest bubbles growing in. `owner` stands in for a point
+// that is gone, and for the whole list when it is empty.
+Engine::Transform* PickSpawnPoint(const std::vector<Engine::Ref<Engine::Transform>>& points,
+                                  const std::vector<Engine::Ref<MusicBubble>>& pool, Engine::Transform* owner) {
+    std::vector<Engine::Transform*> emptiest;
+    int fewest = 0;
+    for (const auto& ref : points) {
+        auto* point = ref.Get();
+        if (!point) point = owner;
+        const int count = CrowdAt(pool, point).count;
+        if (emptiest.empty() || count < fewest) {
+            emptiest.clear();
+            fewest = count;
+        }
+        if (count == fewest) emptiest.push_back(point);
+    }
+    if (emptiest.empty()) return owner;
+    return emptiest[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(emptiest.size())))];
+}
+
+// The sideways direction of a new bubble: away from the side the others at its point lean to, or
+// either way when they are balanced or there are none.
+float DrawSideways(float lean) {
+    if (lean > 0) return Engine::Random::Range(-1.0f, 0.0f);
+    if (lean < 0) return Engine::Random::Range(0.0f, 1.0f);
+    return Engine::Random::Range(-1.0f, 1.0f);
+}
+
+}  // namespace
 
 void MusicBubbleEmitter::Awake() {
     if (m_ParticlePrefab.empty()) return;
@@ -48,7 +104,9 @@
     while (!self->m_Ended) {
         co_await Engine::Wait(1);
         // The wait comes first, so the first batch appears a second after the start, and a batch
-        // is released in one go. m_Ended is tested again here because the game may end during the
+        // is released in one go. Release spreads the batch over the spawn points by looking at the
+        // bubbles that still grow in, so the loop keeps no record of the points used.
+        // m_Ended is tested again here because the game may end during the
         // wait.
         for (int i = 0; i < self->m_CountSpawnPerSeconds && !self->m_Ended; ++i) self->Release();
     }
@@ -72,16 +130,13 @@
         return;
     }
     m_ToldPoolIsEmpty = false;
-    Engine::Transform* spawn = nullptr;
-    if (!m_MusicBubbleSpawnPositions.empty())
-        spawn = m_MusicBubbleSpawnPositions[static_cast<size_t>(
-                                                Engine::Random::Range(0, static_cast<int>(m_MusicBubbleSpawnPositions.size())))]
-                    .Get();
+    Engine::Transform* spawn = PickSpawnPoint(m_MusicBubbleSpawnPositions, m_PoolMusicBubbles, transform());
     bubble->gameObject()->SetActive(true);
-    bubble->transform()->SetParent(spawn ? spawn : transform(), false);
+    bubble->transform()->SetParent(spawn, false);
     // Must come before Move, which computes the grow-in's target height from the current local y.
     bubble->transform()->SetLocalPosition({0, 0, 0});
-    const float x = Engine::Random::Range(-1.0f, 1.0f);
+    // Also before Move: from then on this bubble itself counts among those growing in here.
+    const float x = DrawSideways(CrowdAt(m_PoolMusicBubbles, spawn).lean);
     const float y = Engine::Random::Range(1.0f, 2.0f);
     // If m_CountMusicInstuments exceeds the bubble's m_MaxPower, SetPower leaves the earlier power
     // and size in place.
